Settings stored in the registry as REG_EXPAND_SZ are ignored today. An install path such as `%ProgramFiles%\Player`, or a port given as `%SERVICE_PORT%`, silently gives the caller's fallback, although this is the usual registry type for text that refers to environment variables. ReadString and ReadInt should accept such values and work on the text with its variables filled in. If the expanded text is empty or does not fit the existing 1024-byte limit, the fallback should apply. Plain REG_SZ values must keep their percent signs exactly as stored, because addresses may contain them.

ReadString accepts exactly one registry type. After QueryValue succeeds, it compares type with REG_SZ and returns the fallback for anything else. ReadInt takes a REG_DWORD of the right size or a REG_SZ, and its last branch returns the fallback for every other type. A REG_EXPAND_SZ value therefore never reaches AsText, even though its bytes are ordinary text. Whoever wrote the setting gets no hint that it was skipped.

This matters because some of these settings are natural candidates for that type. The player shell reads InstallPath with an empty string as fallback and then appends the name of the executable, so an ignored value leaves it with a path that has no directory in front. Service hosts and ports are also read through this class so that local runs can point them elsewhere, and an environment variable is a convenient way to do that.

Take InstallPath stored as REG_EXPAND_SZ with the text `%ProgramFiles%\Player`, on a machine where ProgramFiles is `C:\Program Files`. With the present lines, the test against REG_SZ fails and ReadString returns the empty fallback. With the new lines, ReadText accepts the type, AsText takes the stored characters, ExpandVariables fills in the variable, and the caller gets `C:\Program Files\Player`.

Simply letting REG_EXPAND_SZ through the type check would be the smallest change, but it would be wrong. RegQueryValueExA returns the stored text unexpanded, so callers would receive the literal percent form and use it as a path or host. The expansion has to happen here, where the type is still known, because ReadString hands back just a std::string. Switching the query to RegGetValueA would be another route, since it can expand by itself, but it would mix the question of type into a function that deals in raw bytes, and REG_DWORD values pass through the same query. I prefer to keep the query as it is and call ExpandEnvironmentStringsA afterwards. It is the A form, like the registry calls.

I put the decision about types into one helper, ReadText, which both readers use. It refuses types that hold no text, takes the text through AsText, expands it for REG_EXPAND_SZ alone, and reports failure when nothing is left. That replaces the separate emptiness checks in ReadString and ReadInt, so the two readers cannot drift apart on what counts as usable text. A REG_SZ skips the expansion entirely. An address containing `%20`, or even one containing something that looks like a variable reference, comes back as stored.

The length needs a second look, because expansion can make a short value long. MAX_SETTING_BYTES is 1024 and limits the stored bytes, and I apply the same limit to the expanded text. ExpandEnvironmentStringsA counts the terminator in its result, returns 0 on failure, and returns the required size when the buffer is too small. A buffer of 1025 characters and a refusal of any result above 1024 cover all of this with one comparison. A result that is too long gives the fallback and is never cut, since a truncated path or address would be worse than the default.

A variable that is not set is left in place by Windows, percent signs included. I keep that behaviour for ReadString, because a percent sign can be a legitimate part of the text, and guessing which ones are failed references would reject valid values. So `%NOWHERE%\Player` comes back unchanged when NOWHERE is not set. ReadInt needs no special case here: text with percent signs in it is not a number, so it ends in the fallback.

In ReadInt the order matters. The present code refuses text of more than 11 characters, which protects strtoll from overflow. `%SERVICE_PORT%` has 14 characters, so checking the stored text would refuse it before it could be expanded. With the new lines the text is expanded first and the length is measured afterwards. If SERVICE_PORT is 8080, a call with the range 1 to 65535 returns 8080, where today it returns its fallback. The parsing and the range check then apply to the expanded number just as they do to a REG_SZ.

The branch structure of ReadInt becomes simpler too. A REG_DWORD with the right size is still copied and read as signed. Everything else goes to ReadText, which returns false for a type that is not text, including a REG_DWORD whose size is wrong, so the separate closing branch has no work left. Those values still give the fallback. The comments that speak of REG_SZ data need to follow, and the declaration's comment in the header, which names REG_SZ alone, should be brought up to date separately.

A test should set an environment variable and store REG_EXPAND_SZ values that refer to it, one for ReadString and one for ReadInt. It should also pin down that a REG_SZ with the same characters comes back unexpanded, that an unset variable gives ReadInt's fallback, and that a short reference to a very long variable gives the fallback in ReadString. The last case is the important one for the limit, because the stored value on its own is well within it.

@@ -11,7 +11,8 @@
 // Looks up one setting at a time and gives the caller's fallback whenever the stored value is
 // missing, too long, of the wrong type or unusable. QueryValue opens the key afresh for each read,
 // so a changed value is seen by the next call, and OpenKey closes it again. ReadString and ReadInt
-// then interpret the raw bytes, both using AsText for REG_SZ data.
+// then interpret the raw bytes, both using ReadText for REG_SZ and REG_EXPAND_SZ data. The limit
+// holds for the stored bytes and also for the text that a REG_EXPAND_SZ expands to.
 constexpr DWORD MAX_SETTING_BYTES = 1024;
 
 class OpenKey {
@@ -42,6 +43,7 @@
     return true;
 }
 
+// The characters as stored, with any %NAME% in them not yet expanded.
 std::string AsText(const std::vector<BYTE>& data) {
     std::string text(data.begin(), data.end());
     const size_t zero = text.find('\0');
@@ -49,14 +51,36 @@
     return text;
 }
 
+// Replaces each %NAME% with the value of that environment variable. A variable that is not set
+// stays in the text as it is. False when the expansion fails or its result is too long.
+bool ExpandVariables(std::string& text) {
+    std::vector<char> buffer(MAX_SETTING_BYTES + 1, '\0');
+    const DWORD length =
+        ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // The length counts the terminator. When the buffer is too small, it is the size needed, so
+    // the one comparison also refuses a result that was not stored.
+    if (length == 0 || length > MAX_SETTING_BYTES) return false;
+    text.assign(buffer.data());
+    return true;
+}
+
+// The setting's text, or false when its type holds no text or no usable text is left.
+bool ReadText(DWORD type, const std::vector<BYTE>& data, std::string& text) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    text = AsText(data);
+    // A REG_SZ keeps its percent signs, so an address with "%20" in it is read as stored.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(text)) return false;
+    return !text.empty();
+}
+
 }  // namespace
 
 std::string RegistrySettings::ReadString(const char* name, const std::string& fallback) const {
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!QueryValue(root_, key_, name, type, data) || type != REG_SZ) return fallback;
-    const std::string text = AsText(data);
-    return text.empty() ? fallback : text;
+    std::string text;
+    if (!QueryValue(root_, key_, name, type, data) || !ReadText(type, data, text)) return fallback;
+    return text;
 }
 
 int32_t RegistrySettings::ReadInt(const char* name, int32_t fallback, int32_t minimum, int32_t maximum) const {
@@ -70,18 +94,19 @@
         // Read as signed, so a stored 0xFFFFFFFF means -1 and is checked against the range as
         // such.
         value = static_cast<int32_t>(number);
-    } else if (type == REG_SZ) {
-        const std::string text = AsText(data);
+    } else {
+        // Any other type, or a REG_DWORD of the wrong size, holds no text and gives the fallback.
+        std::string text;
+        if (!ReadText(type, data, text)) return fallback;
         // Eleven characters are enough for "-2147483648" and too few to overflow a long long.
-        if (text.empty() || text.size() > 11) return fallback;
+        // They are counted after the expansion, so a variable's name may be longer.
+        if (text.size() > 11) return fallback;
         char* end = nullptr;
         errno = 0;
         value = std::strtoll(text.c_str(), &end, 10);
         // The number must reach the end of the text: "80x" stops at the x and gives the fallback,
-        // as does "abc".
+        // as do "abc" and a "%PORT%" whose variable is not set.
         if (errno != 0 || end == nullptr || *end != '\0') return fallback;
-    } else {
-        return fallback;
     }
     // The range is checked before narrowing, so "99999999999" gives the fallback instead of a
     // wrapped number. The fallback itself is not checked against the range.
